The telop tick benchmark assumes its text is 1500 pixels wide and draws at every tick, including the one that only ends a run. The notice is probably wider than that, so each run restarts while text is still on the strip. The restart tick then paints the text at a place that the run never gave. The runs should last until the text has really left the strip, and a restart should draw no text. We also want a plain-text case for a very long notice, as long as a sender can still send, because text far wider than the strip is unmeasured today.

The tick loop in `runTicks` asks a `TelopRun` for its next step and draws the text at the returned `x`. The end of the run comes from `TelopRun::limit(false, 1500)`, so the text width is a fixed guess that has no connection to the text being drawn. For anything wider than the guess, the run is declared over too early, and the average leaves out ticks that a real telop would paint.

The numbers suggest that the guess is too small. The notice has 41 full-width characters, and 36 points at 96 DPI is 48 pixels. If each character fills a 48-pixel cell, the text is 1968 pixels wide. The present limit is -1520, so at that offset about 448 pixels of text still stand at the left of the strip when the run restarts. With the measured width the limit becomes -1988, which is past the end of the text. A proportional face probably makes the kana narrower, so the exact figure depends on the installed font. That is a good reason to measure the width instead of choosing a better constant.

The second problem is the tick at which the run is over. `TelopTick` gives `x` a meaning for `Kind::Draw` only, and it defaults to 0. The loop never looks at `kind`, so on a `Kind::Restart` tick it most likely draws the whole text from the left edge, which is close to the most expensive position there is. This happens about once in 1150 ticks with the present limit and a step of 3, so it shifts the average very little. It is still a frame that the run did not ask for. Under the new lines a restart tick costs the fill and the canvas setup, and `draw` is not called.

I considered calling `run.tick` a second time after a restart, so that every frame has some text. The next position would be at the right edge, where nothing is visible yet, so this gains nothing and hides what the tick returned. Checking for `Kind::Draw` is simpler and follows the contract of the type. The run repeats with a count of 0, which means endlessly, so `Kind::End` should not occur here. The same check would handle it properly if it did.

For the width, `runTicks` takes the text as it appears on the strip and measures it with `TextWidth`, after the drawing font has been set on the canvas. This happens before the timed loop, so the measuring itself is not counted. As a side effect the canvas probably has its font built before the first frame, which makes the first timed tick slightly more representative. The font is still assigned inside each tick, as it is now.

The tagged benchmark needs some care, because measuring its string directly would count the backquote tags as visible characters. I do not want to strip tags in the benchmark, since a backquote byte can also be the second byte of a CP932 character, and a naive scan could cut one in half. The tagged string without its tags is exactly the plain notice, and a picture does not move the text on. I therefore put the plain notice into one helper and measure that for both cases. `drawTelopMarkup` starts 10 pixels to the right of `x`, and the 20 pixels that `limit` adds cover this. The two strings have to stay in step, so the helper's comment says so.

The remaining gap is a text far wider than the strip. Senders refuse a setting line that does not fit in one datagram, so that rule gives a natural upper size. I repeat the notice as long as `fitsTelopDatagram` accepts its `keyLine` without the cipher. The notice is 82 bytes, and twelve copies make 984 bytes. With the key and the comment the line is 999 bytes, below the limit of 1024, while a thirteenth copy goes over it. The result is 492 characters, or 23616 pixels if every cell is full.

With the old fixed width, such a text would restart while the strip was still completely covered, so this case only makes sense together with the measured limit. It uses the plain `TextOut` drawing, because that isolates the cost of the length from the cost of the tags. Its sweep takes several thousand ticks, so a short benchmark run may cover only part of it.

The two existing benchmarks keep their names and counters, although their ratios can move a little because the runs now last as long as the text. If some script compares these ratios with a threshold, it still has to be checked whether it also picks up the new name. What matters when running it is that all three cases report both ratios, and that the long case builds a non-empty text.

@@ -4,7 +4,9 @@
 // a bitmap of the same size measured in the same run ("vs_fill_copy", and
 // "cpu_vs_fill_copy" in CPU time, see frame_timing.h). At the default
 // interval of 50 ms a tick must cost a small part of it. The plain-text
-// tick is the input edition's, whose telop draws no tags.
+// tick is the input edition's, whose telop draws no tags; the long-text
+// tick is the same with a text about as long as a sender can send, many
+// times wider than the strip.
 #include "suite/telop/telop.h"
 #include "platform/text/cp932.h"
 
@@ -24,25 +26,52 @@
 constexpr int kStripWidth = 1940;
 constexpr int kStripHeight = 54;
 
-// Ticks of a run that repeats endlessly, each drawn by draw at its x.
+// The notice as it shows on the strip. The tagged text of BM_TelopTick is
+// this one with tags put in, so both are equally wide: keep them in step.
+std::string noticeText()
+{
+    return text::sj("本日の講演は午後二時から第三会議室で行います。ご注意ください。お知らせは以上です。");
+}
+
+// The notice over and over, as often as its setting line still fits one
+// datagram (without the cipher).
+std::string longestText()
+{
+    const std::string notice = noticeText();
+    telop::TelopValues values;
+    values.text = notice;
+    std::string longest;
+    while (telop::fitsTelopDatagram(telop::keyLine(values, telop::kTextKey), false)) {
+        longest = values.text;
+        values.text += notice;
+    }
+    return longest;
+}
+
+// Ticks of a run that repeats endlessly, each drawn by draw at its x. A run
+// lasts until shownText, the text without any tags, has left the strip; the
+// tick that restarts it has no x and only fills the surface.
 template <class Draw>
-void runTicks(benchmark::State& state, Draw&& draw)
+void runTicks(benchmark::State& state, const std::string& shownText, Draw&& draw)
 {
     ui::Bitmap surface(kStripWidth, kStripHeight);
     ui::FontSpec font = telop::TelopValues::defaultFont();
     font.Color = 0;
+    surface.Canvas().Font = font;
+    const int limitX = telop::TelopRun::limit(false, surface.Canvas().TextWidth(shownText));
     telop::TelopRun run;
     testing::FrameTime total;
     long frames = 0;
     for (auto _ : state) {
         total += testing::timed([&] {
             ui::Canvas& c = surface.Canvas();
-            const telop::TelopTick t = run.tick(kStripWidth, telop::TelopRun::limit(false, 1500), 3, true, 0);
+            const telop::TelopTick t = run.tick(kStripWidth, limitX, 3, true, 0);
             c.Brush.Style = ui::BrushStyle::Solid;
             c.Brush.Color = 0xFFFFFF;
             c.FillRect({0, 0, kStripWidth, kStripHeight});
             c.Font = font;
-            draw(c, t.x, font.Color);
+            if (t.kind == telop::TelopTick::Kind::Draw)
+                draw(c, t.x, font.Color);
         });
         ++frames;
     }
@@ -59,17 +88,26 @@
     tags.pictures[0] = &picture;
     const std::string text =
         text::sj("`1本日の`a講演は`2午後二時`0から第三会議室で行います。`3ご注意ください`0。お知らせは以上です。");
-    runTicks(state, [&](ui::Canvas& c, int x, ui::Color colour) { telop::drawTelopMarkup(c, text, x, colour, tags); });
+    runTicks(state, noticeText(),
+             [&](ui::Canvas& c, int x, ui::Color colour) { telop::drawTelopMarkup(c, text, x, colour, tags); });
 }
 BENCHMARK(BM_TelopTick)->Unit(benchmark::kMicrosecond);
 
 // The same tick as the input edition draws it: the plain text, no tags.
 void BM_TelopTickPlainText(benchmark::State& state)
 {
-    const std::string text = text::sj("本日の講演は午後二時から第三会議室で行います。ご注意ください。お知らせは以上です。");
-    runTicks(state, [&](ui::Canvas& c, int x, ui::Color) { c.TextOut(x, 5, text); });
+    const std::string text = noticeText();
+    runTicks(state, text, [&](ui::Canvas& c, int x, ui::Color) { c.TextOut(x, 5, text); });
 }
 BENCHMARK(BM_TelopTickPlainText)->Unit(benchmark::kMicrosecond);
+
+// The plain-text tick with a text that covers the strip many times over.
+void BM_TelopTickLongText(benchmark::State& state)
+{
+    const std::string text = longestText();
+    runTicks(state, text, [&](ui::Canvas& c, int x, ui::Color) { c.TextOut(x, 5, text); });
+}
+BENCHMARK(BM_TelopTickLongText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
